The two tests of a truncation in OnFlush expect times of 0.00 mcs. A run in which OnFlush is never called would give the same report, so these tests can pass without having tested anything. Every test here should fail if OnFlush is not called as often as its case implies, or if the storage does not hold the records that the callback should leave. The work of both truncation tests should also be measured once without the truncation, so that 0.00 is clearly the truncation's effect. Existing expectations stay, and only tests change.

The two truncation tests look for a report that starts with "Flush: 0.00 mcs  OnFlushCb: 0.00 mcs  ". The existing comment explains the value: the truncation inside the callback drops the measurement that was running. Nothing in either test shows that a measurement was running, or that the callback was entered at all.

Zero is the weak point, because it is also the natural result of nothing happening. The comments of the clear tests count 50 for each OnFlush call, and that time probably comes from the callback alone, which moves a performance counter that otherwise stands still. If so, a storage that flushes without calling OnFlush measures zero ticks and very likely prints the same text.

Take the truncation test that commits "one". Today, if OnFlush runs, 50 microseconds pass, the truncation drops them and the report says 0.00. If OnFlush is not called, the Truncate expectation inside the lambda is never evaluated, no time passes, the report most likely says 0.00 again, and the test is green. ExpectNoTimingError does not help either, since a stopwatch that is never started twice has nothing to complain about.

The remedy is to check the two facts that the reported text leaves open: how often OnFlush was called, and what the storage holds afterwards. Notified already keeps the revisions it was called with and returns them from Calls(), and TestStorage returns the remaining records from Texts(). One fixture helper, ExpectOnFlushDone, compares both, and each test passes it the number of calls and the expected records. With it, the run without a callback fails in the truncation test, because Calls() has size 0 instead of 1 and Texts() still holds "one" instead of being empty.

I considered a flag that the action sets when it finishes. It would need another member in the fixture and would say less than the call count, because the times themselves depend on the number of calls. The count also turns a claim that the second clear test makes only in a comment, that OnFlush is called a second time, into a check. I compare the number of calls and not the list of revisions: with nested calls, the order of that list depends on whether Notified stores a revision before or after it runs the action, and this test has no business fixing that.

The expected values follow from each case. In the first clear test the three records are already written when the callback clears, so there is one call, and clearing below revision 2 leaves "two" and "three". In the second, "four" still has to be written, which gives two calls and leaves "two", "three" and "four". These counts agree with the 50.00 and 100.00 that the tests already expect for OnFlushCb.

The last test needs more care, because revisions begin again with 1 after a truncation. "one" and "two" therefore get revisions 1 and 2, and the clear of 2 leaves only "two". Those two records have to reach the file before the clear, whether their own commit or the clear writes them, so OnFlush is called a second time in either case. That makes 100 microseconds, none of which may appear in the report, and the count of 2 states this openly.

A call count alone still leaves one question: would the same work have been timed if nobody had truncated? The clear tests suggest so, but they use different records and a different callback. I therefore add a counterpart to each truncation test. One commits "one" with no action in the callback and expects 50.00. The other commits "gone", then commits "one" and "two" and clears to 2 in the callback, and expects 100.00. In that second counterpart "gone" keeps revision 1, so the clear removes it and both later records stay.

Passing nullptr to InOnFlush for the first counterpart should be fine: it presumably takes a std::function and tests it before calling, since later calls of OnFlush have to find the action already used up. OnFlush then only takes its time.

For the counterparts I match the beginning of the report up to the total time and look for the OnFlushCb part separately. The clear tests show that a flush count such as "(2 x 25.00 mcs)" may follow the total, but not how a single flush is printed. The counterparts exist to show that time is measured, so they should not depend on that detail. The OnFlushCb text with its two trailing spaces is the form that the clear tests already expect for one call and for two.

The order within each test matters. The helper reads records, so it has to run before ReportAtClose, which closes the storage. I place it after ExpectNoTimingError, so that check still looks only at the insertion and its callback. Reading should not disturb the reported times: commits, the idle call, clears and the end of the storage are what flush, so an enumeration adds nothing to the count.

No production code is involved, and no present expectation is relaxed. The opening comment of the file speaks only of callbacks that clear or truncate, so it gains a sentence about the comparison cases. What these tests pin down afterwards is a pair of statements for each truncation: the work takes 50 or 100 microseconds when nothing is truncated, and the same number of OnFlush calls reports 0.00 when the callback truncates.

@@ -1,5 +1,6 @@
 // What the storage's own times say when a callback of a flush clears or truncates: the outermost
-// flush is timed, and nothing is reported that was not measured.
+// flush is timed, and nothing is reported that was not measured. The work of the truncating
+// callbacks is also measured without the truncation, for comparison.
 #include <gtest/gtest.h>
 
 #include "engine/flush_fixture.h"
@@ -47,6 +48,15 @@
         EXPECT_EQ(m_log.CountContaining("has already started"), 0U) << m_log;
     }
 
+    // Expects that OnFlush was called `calls` times and that the storage holds the records `left`,
+    // which shows that the action did its work. The counter moves only in OnFlush, so without a
+    // call every time is 0.00, and that is also what a truncation leaves. Called before
+    // ReportAtClose, which closes the storage.
+    void ExpectOnFlushDone(std::size_t calls, const Strings& left) {
+        EXPECT_EQ(m_flushed.Calls().size(), calls);
+        EXPECT_EQ(m_storage.Texts(), left);
+    }
+
     // Declared first, so it is in place before the counter is set and the storage is made, and it
     // is destroyed after both.
     const ScopedSystemCalls m_systemCalls;
@@ -66,6 +76,8 @@
     InOnFlush([this] { EXPECT_EQ(m_storage.Clear(2, K9EREPL_CLEAR_LOGICAL), RC_OK); });
     m_storage.InsertCommitted({"one", "two", "three"});
     ExpectNoTimingError();
+    // One call: the flush of the clear finds the three records in the file already.
+    ExpectOnFlushDone(1, {"two", "three"});
     // The clear adds a second flush to the count but no time of its own: the 50 measured around
     // the outer OnFlush divided by 2 gives 25.
     EXPECT_TRUE(
@@ -81,6 +93,7 @@
     });
     m_storage.InsertCommitted({"one", "two", "three"});
     ExpectNoTimingError();
+    ExpectOnFlushDone(2, {"two", "three", "four"});
     // The inserted "four" makes the clear's flush call OnFlush a second time, adding 50 to the
     // outer 50: 100 in all, and 100 / 2 = 50 per flush.
     EXPECT_TRUE(
@@ -89,10 +102,39 @@
         << m_log;
 }
 
+// The next two tests do the work of the two truncation tests behind them, but do not truncate.
+// They show that this work is measured, so the 0.00 there is what the truncation leaves.
+TEST_F(NestedFlushTimes, OfAFlushWithoutATruncationAreThoseOfOnFlush) {
+    // No action: OnFlush only takes its 50 microseconds.
+    InOnFlush(nullptr);
+    m_storage.InsertCommitted({"one"});
+    ExpectNoTimingError();
+    ExpectOnFlushDone(1, {"one"});
+    const std::string report = ReportAtClose();
+    EXPECT_TRUE(report.starts_with("Flush: 50.00 mcs ")) << m_log;
+    EXPECT_NE(report.find("OnFlushCb: 50.00 mcs  "), std::string::npos) << m_log;
+}
+
+TEST_F(NestedFlushTimes, OfATransactionAndAClearInOnFlushAreMeasured) {
+    InOnFlush([this] {
+        m_storage.InsertCommitted({"one", "two"});
+        EXPECT_EQ(m_storage.Clear(2, K9EREPL_CLEAR_LOGICAL), RC_OK);
+    });
+    m_storage.InsertCommitted({"gone"});
+    ExpectNoTimingError();
+    // "gone" has revision 1 and is cleared. Writing the other two calls OnFlush a second time.
+    ExpectOnFlushDone(2, {"one", "two"});
+    const std::string report = ReportAtClose();
+    EXPECT_TRUE(report.starts_with("Flush: 100.00 mcs ")) << m_log;
+    EXPECT_NE(report.find("OnFlushCb: 100.00 mcs  "), std::string::npos) << m_log;
+}
+
 TEST_F(NestedFlushTimes, ATruncationInOnFlushEndsWhatIsMeasured) {
     InOnFlush([this] { EXPECT_EQ(m_storage.Truncate(), RC_OK); });
     m_storage.InsertCommitted({"one"});
     ExpectNoTimingError();
+    // OnFlush was called and the record is gone, so there was a time to drop.
+    ExpectOnFlushDone(1, {});
     // The truncation inside the callback drops the measurement that was running, so 0.00 is
     // reported rather than a partial time.
     EXPECT_TRUE(ReportAtClose().starts_with("Flush: 0.00 mcs  OnFlushCb: 0.00 mcs  ")) << m_log;
@@ -107,6 +149,9 @@
     // "gone" only gives the outer flush something to do; the callback's truncation removes it.
     m_storage.InsertCommitted({"gone"});
     ExpectNoTimingError();
+    // Revisions begin again with 1 after the truncation, so the clear removes "one". Writing the
+    // two records calls OnFlush a second time: 100 microseconds pass, and none is reported.
+    ExpectOnFlushDone(2, {"two"});
     EXPECT_TRUE(ReportAtClose().starts_with("Flush: 0.00 mcs  OnFlushCb: 0.00 mcs  ")) << m_log;
 }
 
